In the start-up settings code, the steps that read an @ command file, add default extensions and check the finished settings report a fault in two parts: a bool result and a message written through a separate string pointer. Every failure has to set both, and parse_startup has to declare a string for each call. A failure that forgot its message would print an empty line. parse_asm_options already uses a simpler convention, so please bring these steps into line with it. Message texts, the order of the checks and the result of parse_startup must stay as they are.

Three helpers here share one awkward shape. read_command_file, add_extension_checked and complete_settings each return a bool and take a std::string* fault, and each failure assigns a literal to *fault and then returns false. The outcome is therefore stored twice, once in the bool and once in the string, and nothing ties the two together. If someone adds a check and forgets the assignment, the code still compiles, and parse_startup passes an empty string to print_fault.

The cost is also visible in the size of the code. In complete_settings, a missing source name, a download name combined with /l or /p, and a listing file that does not open each need a four-line block for what is really one condition and one message. parse_startup declares a local fault string twice, once inside the @ branch and once before complete_settings, only to have somewhere to put the text. add_extension_checked receives the pointer merely so that it can fill it on behalf of its caller.

The program already has a better convention for this. parse_asm_options is declared to return nullptr on success or the fault's message, so a single value carries both facts. Every message in these three helpers is a string literal, which makes const char* sufficient: the pointer stays valid after the function returns, and nobody has to own or copy it. I will give all three helpers that return type and drop the fault parameter. A failure then cannot be returned without deciding what it says.

I considered keeping the bool and adding a small helper that assigns the message and returns false. That would shorten the blocks, but the out-parameter and the locals in parse_startup would remain, and so would the possibility of returning a bare false. Throwing an exception would be a new style for start-up faults and gains nothing over a return value. I also leave SettingsParser alone. It probably needs an owned string, because at least one of its messages is composed at run time, and a const char* would not suit that.

The main thing to get right is that the sense of the test is inverted. Today a true result means success; afterwards a non-null pointer means failure. Each call therefore becomes an if that declares the pointer and is entered only when there is a fault. The three extension calls are joined by || today, so the source name is handled first, then the symbol name, then the listing name, and the first failure stops the rest. Three separate early returns keep exactly that order, and the listing file is still opened only after all three names pass. A leftover return true or return false in a function returning const char* should be rejected by the compiler, which makes an incomplete conversion hard to miss.

Take a command file that cannot be opened. Now, read_command_file stores "Unable to open command file" in fault and returns false, and parse_startup prints the string and returns false. Afterwards it returns that literal directly, and parse_startup prints it and returns false in the same way. Text is assigned only at the end of a successful read, so a failed read leaves it untouched in both versions.

Take next a source name with object "T3:" and linkable set. Provided is_download_name accepts the name, complete_settings now sets the message about /l and /p not being available when downloading and returns false, before download_target is assigned. The new code returns the same message at the same point. Without linkable or binary, download_target becomes 3 in both versions, and the function goes on to the extensions. When everything passes, the old result is true with an unused empty string, while the new one is nullptr, and parse_startup returns true either way.

print_fault takes a const std::string&, so passing it a const char* converts implicitly and the printed text does not change. The driver only tests the bool from parse_startup, which keeps its signature. Tests should pin the output and the false result for an unopenable command file, an overlong command file, a missing source name, a download target combined with /l, a name that exceeds FileNameMax once its extension is added, and a listing file that cannot be created. One successful start with a listing name should confirm that true still comes back.

@@ -231,26 +231,21 @@
 }
 
 // Reads an @ command file as one line: line ends become blanks, and the text
-// stops at a zero byte or an end-of-file character.
-bool read_command_file(const std::string& name, std::string* text, std::string* fault) {
+// stops at a zero byte or an end-of-file character. Like parse_asm_options, this
+// and the checks below return nullptr on success or the fault's message.
+const char* read_command_file(const std::string& name, std::string* text) {
   host::File* f = host::open_read(name);
-  if (!f) {
-    *fault = "Unable to open command file";
-    return false;
-  }
+  if (!f) return "Unable to open command file";
   std::string buf(CommandFileMax + 1, '\0');
   std::size_t n = host::read(f, buf.data(), buf.size());
   host::close(f);
-  if (n > CommandFileMax) {
-    *fault = "Command file too long";
-    return false;
-  }
+  if (n > CommandFileMax) return "Command file too long";
   buf.resize(n);
   for (char& c : buf)
     if (c == '\r' || c == '\n') c = ' ';
   std::size_t cut = buf.find_first_of(std::string("\0\x1a", 2));
   *text = buf.substr(0, cut);
-  return true;
+  return nullptr;
 }
 
 bool is_download_name(const std::string& name) {
@@ -258,37 +253,26 @@
          name[2] == ':';
 }
 
-bool add_extension_checked(std::string& name, const char* ext, std::string* fault) {
+const char* add_extension_checked(std::string& name, const char* ext) {
   name = add_default_extension(name, ext);
-  if (name.size() <= FileNameMax) return true;
-  *fault = "File name too long";
-  return false;
+  return name.size() <= FileNameMax ? nullptr : "File name too long";
 }
 
 // The checks and completions made for the command line once everything is read.
-bool complete_settings(std::string* fault) {
+const char* complete_settings() {
   Settings& s = state().settings;
-  if (s.source.empty()) {
-    *fault = "No source file specified";
-    return false;
-  }
+  if (s.source.empty()) return "No source file specified";
   s.no_object = s.object.empty();
   s.no_symbol = s.symbol.empty();
   if (is_download_name(s.object)) {
-    if (s.linkable || s.binary) {
-      *fault = "Options /l and /p not available when downloading to target";
-      return false;
-    }
+    if (s.linkable || s.binary) return "Options /l and /p not available when downloading to target";
     s.download_target = s.object[1] - '0';
   }
-  if (!add_extension_checked(s.source, "s", fault) || !add_extension_checked(s.symbol, "sym", fault) ||
-      !add_extension_checked(s.listing, "lst", fault))
-    return false;
-  if (!s.listing.empty() && !open_listing(s.listing)) {
-    *fault = "Error opening list file";
-    return false;
-  }
-  return true;
+  if (const char* fault = add_extension_checked(s.source, "s")) return fault;
+  if (const char* fault = add_extension_checked(s.symbol, "sym")) return fault;
+  if (const char* fault = add_extension_checked(s.listing, "lst")) return fault;
+  if (!s.listing.empty() && !open_listing(s.listing)) return "Error opening list file";
+  return nullptr;
 }
 
 bool parse_text(const char* text) {
@@ -319,8 +303,7 @@
   std::size_t start = command.find_first_not_of(' ');
   std::string text = start == std::string::npos ? std::string() : command.substr(start);
   if (!text.empty() && text[0] == '@') {
-    std::string fault;
-    if (!read_command_file(text.substr(1), &text, &fault)) {
+    if (const char* fault = read_command_file(text.substr(1), &text)) {
       print_fault(fault);
       return false;
     }
@@ -330,10 +313,11 @@
     return false;
   }
   if (!parse_text(text.c_str())) return false;
-  std::string fault;
-  if (complete_settings(&fault)) return true;
-  print_fault(fault);
-  return false;
+  if (const char* fault = complete_settings()) {
+    print_fault(fault);
+    return false;
+  }
+  return true;
 }
 
 const char* parse_asm_options(const char* text, const char** stop) {
